The eight value rows of the pair comparison are spelled out twice in the code. One place works out a text for each value from the directory entry, and another lists the captions and values again in a different order. A value that is added to only one of them produces a permanently empty row, or no row at all, and nothing complains. Please define each row in a single place that serves both filling a side and comparing two sides. The captions, texts, row order and difference flags that the window and the command line show must stay exactly as they are.

The comparison has one concept, the value row, but the code keeps it in two halves. DescribePairSide assigns side.type, side.size, side.access, side.create, side.modify and side.attributes by hand from the entry. CompareValueRows then names the same members again, this time with their captions, through a small add lambda. Nothing connects the two lists except that both mention the same PairSide members.

The lists do not even follow the same order. The assignments run type, size, access, create, modify, attributes, while the rows run folder, size, type, creation, modify, access, attributes, CRC. Someone who checks that every row has a source must match them by eye, and must also remember that two of the eight rows, the folder and the CRC, deliberately have no assignment in the block that reads the entry.

The failure this invites is silent. Suppose a ninth member gets a caption in CompareValueRows but no assignment in DescribePairSide. Both sides then hold an empty string, the inequality is false, and the row appears blank and uncoloured. That is exactly how the CRC row looks before the sums exist, so the gap reads as normal behaviour. The opposite mistake, an assignment without a caption, computes a text that no row ever displays.

I therefore want one table, kValueRows, with an entry per row. Each entry holds the caption, the pointer to the PairSide member, and a function that makes the text from a DirEntry. DescribePairSide walks the table to fill a side, and CompareValueRows walks it to build the rows. The order of the table is the order of display, because that is the order pairside.h promises and the only one a caller can observe.

The pointer to member is already the file's own device: the add lambda takes a std::string PairSide::* today. Keeping it in a table element extends that idea and needs no change to PairSide. I considered turning PairSide into an indexed array of texts, which would also remove the duplication, but its members are public in the header and other code may well read them by name. The whole change has to stay inside this source file.

The folder and the CRC need care, because neither comes from the entry. The folder is known even when the path names nothing, and the CRC text is written later by setCrcTexts. I give both a null describe pointer, and DescribePairSide skips such rows. A function returning an empty string would be wrong for the folder, since it would overwrite a text that is already set. It would also hide the fact that the CRC has a different source. The comment on ValueRow names both cases, so a null pointer reads as a decision and not as an omission.

The type row decides the signature of the describe functions. Its text comes from the extension of the name passed to DescribePairSide, not from entry->name. The two are probably equal for every lookup, but that depends on code that fills the entry, and I do not want to rest the Type text on it. So each function receives the side as well as the entry, and describeType reads side.name, which carries the argument. The other five functions leave that parameter unnamed.

I prefer small named functions to lambdas inside the table. With lambdas the table would mix captions, members and expressions such as the "bytes" suffix, and it would lose the column layout that makes a missing piece obvious. Named functions also let the three date rows sit next to the helper they use: creation and modification follow dateTimeLine, and access follows dateLine. That keeps the difference between a line with the time and one without it easy to see. The two date helpers themselves do not change.

The order in which the texts are computed does change, from the order of the old assignments to the order of the table. Each describe function reads only the entry and, for the type, the name, so no row depends on another having been filled first. ListVersionInfo still runs before all of them with the same arguments. The entry is looked up before DescribePairSide is called, so its access time is already fixed by then.

As an example, take a left side named notes.txt whose entry has size 1234, and a right side whose entry is nullptr. Today side.size becomes "1,234 bytes" with a comma as the regional separator, the right size stays empty, and the Size row carries those two texts with differs set to true. With the table, describeSize returns the same "1,234 bytes", the loop is not reached for the right side, and the row has the same texts and the same flag.

The CRC row of that pair shows the null case. Before any sum exists, both crc members are empty, so the row today is "CRC Value:" with two empty texts and differs false. Afterwards the null describe pointer leaves both members untouched, and the comparison loop sees two equal empty strings. Once setCrcTexts has written, say, equal values for 0xABCD, both texts end in the same verdict and the flag is still false.

In CompareValueRows I bind references to the two texts before building the row, because the expression with the pointer to member would otherwise appear twice for each side. The row still stores its own copies, so the result does not depend on the lifetime of the sides. The label remains a pointer to a string literal, which is valid for the whole run of the program, just as CompareRow::label is used today. I also reserve the vector to the size of the table, since that number is now known.

Because pairside.h speaks of the eight value rows, I add a static_assert that the table holds exactly eight. It does not prove that the rows are the right ones, but it makes a dropped or extra line a compile error and points whoever changes the count at the header. std::size needs a header that declares it, so I include <iterator> explicitly. The comment at the top of the file has to name the table as well, as it explains how filling and comparing work together.

No caller has to change: src/cli/comparecommand.cpp and src/duplicates/frmdupcompare.cpp both use CompareValueRows with two sides and get the same vector. A test should pin the eight labels in order, so that a reordered table is caught. It should also check that a side without an entry leaves the size, type, dates and attributes empty while its folder text survives. A third useful check is that a name with an extension still gets its type text when the DirEntry has an empty name, because that fixes the choice of side.name.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that a side-by-side comparison of two files shows, one PairSide per file, and
- * marks which of them differ. DescribePairSide fills a side from a directory entry,
- * CompareValueRows then pairs the eight values of both sides with a flag for each row whose texts
- * differ, and versionListsShown and versionLineDiffers decide how the version lists are drawn. The
+ * marks which of them differ. kValueRows lists the eight value rows once: the caption of each, the
+ * PairSide member that holds its text, and how that text comes from a directory entry.
+ * DescribePairSide walks the table to fill a side from an entry, CompareValueRows walks it to pair
+ * the values of both sides with a flag for each row whose texts differ, and versionListsShown and
+ * versionLineDiffers decide how the version lists are drawn. The
  * CRC row stays empty until PairFileCrc has summed both files and setCrcTexts has written the two
  * results, so that row is only flagged after both sums exist.
  */
@@ -18,8 +20,20 @@
 #include "inspect/versionlines.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Makes the text of one value row for the file that side names, from its directory entry.
+using DescribeText = std::string (*)(const PairSide& side, const DirEntry& entry);
+
+// One value row of the comparison. describe is null for a row whose text does not come from the
+// entry: the folder, which is known without one, and the CRC, which setCrcTexts writes.
+struct ValueRow {
+    const char* label;
+    std::string PairSide::*text;
+    DescribeText describe;
+};
 
 // Date, a blank and time, two blanks and how long ago; "???" when the time
 // was not recorded.
@@ -33,6 +47,16 @@
     return date + " " + StampTimeText(stamp) + "  " + RelativeDateText(StampToDateTime(stamp));
 }
 
+std::string describeCreation(const PairSide&, const DirEntry& entry)
+{
+    return dateTimeLine(CreationStamp(entry));
+}
+
+std::string describeModification(const PairSide&, const DirEntry& entry)
+{
+    return dateTimeLine(WriteStamp(entry));
+}
+
 // Date, two blanks and how long ago.
 std::string dateLine(PackedStamp stamp)
 {
@@ -42,6 +66,11 @@
     return date + "  " + RelativeDateText(StampToDateTime(stamp));
 }
 
+std::string describeAccess(const PairSide&, const DirEntry& entry)
+{
+    return dateLine(AccessStamp(entry));
+}
+
 // From the last "." of the name on, dot included; empty when there is none.
 std::string_view extensionOf(std::string_view name)
 {
@@ -50,6 +79,35 @@
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
+
+// Goes by the name the side was asked for, not by the name in the entry.
+std::string describeType(const PairSide& side, const DirEntry&)
+{
+    return FileTypeDescription(extensionOf(side.name));
+}
+
+std::string describeSize(const PairSide&, const DirEntry& entry)
+{
+    return FormatThousands(entry.size) + " bytes";
+}
+
+std::string describeAttributes(const PairSide&, const DirEntry& entry)
+{
+    return attributeText(entry.attr);
+}
+
+// The value rows in the window's order; a new row needs its line here and nowhere else in this file.
+constexpr ValueRow kValueRows[] = {
+    {"Folder:", &PairSide::folder, nullptr},
+    {"Size:", &PairSide::size, describeSize},
+    {"Type:", &PairSide::type, describeType},
+    {"Creation date:", &PairSide::create, describeCreation},
+    {"Modify date:", &PairSide::modify, describeModification},
+    {"Access date:", &PairSide::access, describeAccess},
+    {"Attributes:", &PairSide::attributes, describeAttributes},
+    {"CRC Value:", &PairSide::crc, nullptr},
+};
+static_assert(std::size(kValueRows) == 8, "pairside.h promises eight value rows");
 
 } // namespace
 
@@ -76,12 +134,11 @@
         side.found = true;
         // Passes false where the details report passes true for the same call.
         ListVersionInfo(side.path(), side.versionLines, false);
-        side.type = FileTypeDescription(extensionOf(name));
-        side.size = FormatThousands(entry->size) + " bytes";
-        side.access = dateLine(AccessStamp(*entry));
-        side.create = dateTimeLine(CreationStamp(*entry));
-        side.modify = dateTimeLine(WriteStamp(*entry));
-        side.attributes = attributeText(entry->attr);
+        // Rows without a describe function keep what they hold: the folder, and the empty CRC.
+        for (const ValueRow& row : kValueRows) {
+            if (row.describe)
+                side.*row.text = row.describe(side, *entry);
+        }
     }
     // Guarantees at least one line per side, so a file without version information still shows
     // kNoVersionText.
@@ -108,19 +165,14 @@
 std::vector<CompareRow> CompareValueRows(const PairSide& left, const PairSide& right)
 {
     std::vector<CompareRow> rows;
-    // Each row takes copies of the same member from both sides through a pointer to member;
-    // differs is plain text inequality, so two empty CRC texts do not colour the row.
-    const auto add = [&](const char* label, std::string PairSide::*text) {
-        rows.push_back({label, left.*text, right.*text, left.*text != right.*text});
-    };
-    add("Folder:", &PairSide::folder);
-    add("Size:", &PairSide::size);
-    add("Type:", &PairSide::type);
-    add("Creation date:", &PairSide::create);
-    add("Modify date:", &PairSide::modify);
-    add("Access date:", &PairSide::access);
-    add("Attributes:", &PairSide::attributes);
-    add("CRC Value:", &PairSide::crc);
+    rows.reserve(std::size(kValueRows));
+    // Each row takes copies of the same member from both sides through the table's pointer to
+    // member; differs is plain text inequality, so two empty CRC texts do not colour the row.
+    for (const ValueRow& row : kValueRows) {
+        const std::string& leftText = left.*row.text;
+        const std::string& rightText = right.*row.text;
+        rows.push_back({row.label, leftText, rightText, leftText != rightText});
+    }
     return rows;
 }
 
